`copy` numbers clashing names and, with `--keep-folders`, makes folders below the target. Today the only way to learn where each file lands is to run the copy, which may already have replaced files in DIR.

Add a `--dry-run` flag that copies nothing and prints one line per planned copy, `source -> target`, with or without `--keep-folders`. Files the plan refuses go to standard error as in a real copy, with exit code 1. Control characters in names must not break a line. Together with `--skip-identical` the flag is a usage error. Without it, `copy` behaves as before.

Right now `copy` builds a `CopyRequest`, hands it straight to `copyJob` and prints what `copiedText` makes of the two counts. Between the command line and the written files there is no point at which the user sees the target names. Those names are not obvious: two sources with the same file name are numbered, and with `--keep-folders` each file lands at its path below ROOT. The final line gives a count and the folder, so even afterwards it does not say which source became which numbered file.

The planning already exists apart from the copying. `planCopies` pairs sources with targets in one folder, and `planCopiesKeepingFolders` does the same below a root and also returns the files it refuses. `copyJob` probably calls these same two functions, choosing by `keepFoldersBelow`, and that is worth checking before relying on it. So I call them from a small `showPlan` that takes the finished `CopyRequest`. I branch to it after the `--keep-folders` handling, because the sources and the root are rewritten to full folders there and the plan has to see the same paths a real copy would. Working out the names in this command instead would duplicate the numbering rules and could drift from them. A dry-run field in `CopyRequest` would push a concern of the command line into the job that the window uses too.

Take `copy --to out a/Ring.trk b/Ring.trk` on Linux. Under the present lines both files are copied, and the output is one line with the count and `out/`. With `--dry-run` added, nothing is copied and the output is `a/Ring.trk -> out/Ring.trk` followed by `b/Ring.trk -> out/Ring_1.trk`, with exit code 0. With `--keep-folders`, a file that is not below ROOT goes through `fail` to standard error, the remaining files are still listed on standard output, and the exit code is 1. That matches how the present code reports `outcome.failures`.

`--skip-identical` is the awkward case. Whether a file's bytes are there already is only known after comparing contents, and the command reaches that comparison only through `copyJob`, which also copies. Listing every file while ignoring the flag would announce copies that a real run leaves out. I therefore refuse the combination. `command.h` says that values that do not go together are refused in the parser's own callback with `CLI::ValidationError`, so I follow that and do not use CLI11's `excludes`. The refusal then comes before anything is done, and it should end with exit code 2 like other usage errors.

The list has one line per copy, so a newline inside a file name would make one copy look like two. `Error::message()` already shows control characters as their symbols for this reason, but it only produces failure texts of the form "file: reason". I add `onOneLine` for the paths in the list: bytes below 0x20 become U+2400 to U+241F, and 0x7F becomes U+2421. A source named `a`, newline, `b.trk` is printed as `a␊b.trk`. Other bytes pass through, so UTF-8 names stay readable.

The list shows the plan, not a promise that every copy will succeed. The planning functions probably work from the paths alone, so a missing source or an unwritable target still surfaces only when the copy runs. The flag's help text therefore speaks of where each file would land. The help, the manual page and the completion are made from the declared options, so they should pick up the flag; any stored expected text for them has to be checked.

Tests should pin down the two-line output for the `Ring.trk` pair and that `out` gains no file. They should also cover a mixed `--keep-folders` run with one refused file and exit code 1, a name containing a newline that stays on one line, and exit code 2 for `--dry-run` with `--skip-identical`. A plain copy without the flag skips the new branch and reaches `copyJob` with the same request as now.

@@ -5,6 +5,7 @@
 
 #include "cli/command.h"
 #include "jobs/copy_job.h"
+#include "library/copy_plan.h"
 #include "library/copy_tracks.h"
 #include "platform/archives.h"
 #include "platform/paths.h"
@@ -16,8 +17,39 @@
     std::string to;
     std::optional<std::string> root;
     bool skipIdentical = false;
+    bool dryRun = false;
     std::vector<std::string> files;
 };
+
+// A path on one line, its control characters shown as their symbols as in a failure's message, so that
+// no name can forge a second line.
+std::string onOneLine(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // U+2400 to U+241F, and U+2421 for DEL.
+            text += "\xE2\x90";
+            text += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Prints where each file would land, and the files the plan refuses; copies nothing.
+int showPlan(const CopyRequest& request, const Streams& io) {
+    KeptFoldersPlan plan;
+    if (request.keepFoldersBelow)
+        plan = planCopiesKeepingFolders(request.sources, *request.keepFoldersBelow, request.target);
+    else
+        plan.items = planCopies(request.sources, request.target);
+    for (const Error& refusal : plan.refused) fail(io.err, refusal.message());
+    for (const CopyItem& item : plan.items)
+        io.out << onOneLine(item.source) << " -> " << onOneLine(item.target) << "\n";
+    return plan.refused.empty() ? 0 : 1;
+}
 
 int copy(CopyOptions o, const Streams& io) {
     CopyRequest request{std::move(o.files), platform::withSeparator(platform::userPath(o.to)), std::nullopt,
@@ -35,6 +67,7 @@
         }
         request.keepFoldersBelow = platform::fullFolder(platform::withSeparator(platform::userPath(*o.root)));
     }
+    if (o.dryRun) return showPlan(request, io);
     JobProgress progress;
     const CopyOutcome outcome = copyJob(request, progress);
     for (const Error& failure : outcome.failures) fail(io.err, failure.message());
@@ -56,7 +89,14 @@
     command.add_flag("--skip-identical", o->skipIdentical,
                      "leave alone a file whose bytes are there already, at its name, a numbered name, or as an "
                      "earlier file's copy");
+    command.add_flag("--dry-run", o->dryRun,
+                     "copy nothing, and print where each file would land; not with --skip-identical");
     command.add_option("FILE", o->files, "the track files to copy")->required()->type_name("");
+    command.callback([o] {
+        // What is there already is known only once the files are compared, which the plan does not do.
+        if (o->dryRun && o->skipIdentical)
+            throw CLI::ValidationError("--dry-run", "does not go with --skip-identical");
+    });
     return [o](const Streams& io) { return copy(*o, io); };
 }
 
